The row record tests check that failing writes and damaged sections are refused, but they say little about what gets reported. A walker break passes as soon as anything is logged, wherever the walk stopped. The overflow of the info section is not checked for a message, a triple too large because of its desc has no overflow case, and the refusal of a section length is tried at one offset only. Tighten these checks, and cover a field whose stored length is below two, so that a wrong or misleading diagnostic fails a test.

The log is the only explanation anyone gets when a row cannot be stored or a stored section is damaged. The writer returns a length or -1 and the walker returns a line count, and neither says which field was at fault. The messages are therefore part of the behaviour, and the tests around the failure paths are where they should be held. At present those tests mostly confirm that a refusal happened, and several of them would accept a report that points to the wrong place.

The walker test is the weakest. Its last check compares `!log.lines().empty()` with `k.logged`, so any message at all satisfies a case that expects a break. The table has four such cases, and the positions at which they stop differ, yet nothing in the table records those positions. A walker that went on past a bad field and tripped over the section end a few bytes later would look the same.

A field with a stored length of 1 shows this well. After two good fields of 10 bytes each, the third field starts at position 22 in a section that ends at 32. The template in the header refuses a stored length below 2, because every field carries two checksum bytes. If that condition were lost, the field would count as 1 + 6 = 7 bytes, and the walk would move on to position 29. There the next header would need to reach 35, so the walk would stop anyway, with the same single line `ab|cd` and a log entry.

Under the present check, such a case would pass with or without the length condition, since both outcomes give one line and a non-empty log. With the position included, the correct report is for 22 and 32 and the faulty one is for 29 and 32, so the two can be told apart. That is why adding the case alone is not enough: the position has to be part of the expectation.

I do not want to copy the wording of the overrun message into the test, because its text is defined in the implementation and I would be guessing at it. The header does declare `log_record_overrun(int pos, int end)`, and the walker reports through it. So the test can call that function with the expected position and end, collect what it logs, and require the walk to log exactly the same lines. This follows any rewording by itself and still fixes the two numbers, provided that the message prints them, which it probably does given that they are its only arguments.

`LogCapture` keeps its lines in static storage, so two captures must not be alive together. The direct call therefore goes into an inner block whose capture ends before the one for the walk starts, and its lines are copied out first. I also assert that the direct call logged something. Without that, a silent `log_record_overrun` would make both sides empty, and the new comparison would be weaker than the old one. For quiet cases the expected list stays empty, which keeps the present demand that they log nothing.

The expected positions follow from the table. A stated length of 4000 over three fields is limited to the 32 bytes that exist, and the second field of the second pair is missing at 32. The overlong field is refused at 22 with the end at 32. The half triple runs out at 52 of 52, and the cut header is refused at 22 with the end at 25. I also want a section too short for even one header: a stated length of 3 gives an end of 5, the break is at 2, and no line is delivered. That case shows that an empty result and a logged break can go together.

On the writer's side, a failing line logs its offset and three field sizes. The pairs in these tests report `desc_size = 0`, which would also be the output if the desc were left out of the sum or of the message. A triple is needed to tell the difference. A key of 9 bytes and a hex value of 4000 + 8 bytes placed at offset 6 end at 4023, which leaves 73 bytes. A desc of 65 characters takes exactly 73 bytes, and one of 66 characters takes 74.

So the triple is tried on both sides of that limit. With 65 characters the record must fill all 4096 bytes and carry the magic. With 66 it must return 6, carry no magic and report `key_size = 9, value_size = 4008, desc_size = 74`. Both calls use the same buffer, so the second starts with a valid record in it and the missing magic means something. I run this for fields held apart and for copied fields. A mixed list of one line is built like the first of these, so it would add nothing.

The test for a line that fails between two others checks only the first of its two messages and merely counts the second. I compare the whole list instead. The second text is the same sentence that a failing value section already has to produce, so there is no reason to leave it open here. The count of two remains implied by the comparison.

The info section test captures no log at all. Its key takes 9 bytes and its value 4096 + 8 = 4104, and the attempt is made at offset 4, so the first message must state those numbers. I check only that first message and not the complete list, because what `compose_row_record` logs while it gives up the values may differ from the other section and still has to be checked. Running the test over `kLineKinds` also makes the released value list take each storage form, which matters under a leak checker.

For the section length, the present test tries one offset, `kRecordCapacity - 1`, although the message names two conditions, a capacity below 2 and an offset too close to the end. I want a completely full buffer and capacities of 1 and 0 beside it. The capacity is an argument, so the test can pass a small one with the ordinary buffer. The comment there also says that the call fails before it writes, but nothing checks this. If the buffer is filled with 0xEE beforehand and compared as a whole afterwards, that claim is tested.

Each of these attempts needs its own capture, so that every one is shown to log the message exactly once. For the reason given above, the capture at the top of that test has to go, or the inner ones would wipe its lines. The second half, where two remaining bytes are enough for an empty section, asks nothing of the log and only needs its own `offset` variable.

I considered a shared helper that formats the overflow message from its numbers. It would save a few long literals, but a format string in the test would hide what a reader of the log really sees. Spelled-out messages are how the other expectations nearby are written, and a failure then shows the exact text. What these tests must pin down is the number in each report as much as the refusal itself: offset, sizes, position and end.

@@ -302,6 +302,31 @@
     EXPECT_EQ(log.lines(),
         (std::vector<std::string> { "*offset = 6, key_size = 9, value_size = 4082, desc_size = 0, buf_capacity = 4096",
             "record buffer too small: the remaining fields are released" }));
+}
+
+TEST(RowRecord, TripleThatDoesNotFitReportsItsDescSize)
+{
+    // A Mixed list of one line is the same as Apart.
+    for (LineKind kind : { LineKind::Apart, LineKind::Copied }) {
+        SCOPED_TRACE(kind_name(kind));
+        // Key and value take 9 + 4008 bytes and end at 6 + 4017 = 4023. That leaves 73 bytes for
+        // the desc: 65 characters and the 8 bytes of its header and CRC.
+        auto values = [kind](size_t descLength) {
+            return list_of({ { code(23), hex(4000), txt(std::string(descLength, 'd')) } }, kind);
+        };
+        unsigned char buf[kRecordCapacity];
+        EXPECT_EQ(compose_row_record(create_kv_linked_list(), values(65), buf), kRecordCapacity);
+        EXPECT_TRUE(is_row_record(buf));
+
+        // The buffer still holds the valid record, so the failing call has to void it.
+        LogCapture log;
+        EXPECT_EQ(compose_row_record(create_kv_linked_list(), values(66), buf), 6);
+        EXPECT_FALSE(is_row_record(buf));
+        EXPECT_EQ(log.lines(),
+            (std::vector<std::string> {
+                "*offset = 6, key_size = 9, value_size = 4008, desc_size = 74, buf_capacity = 4096",
+                "record buffer too small: the remaining fields are released" }));
+    }
 }
 
 TEST(RowRecord, LineThatDoesNotFitKeepsTheLinesBeforeItAndReleasesTheRest)
@@ -324,36 +349,61 @@
         // Just the field bytes are compared. The section's length bytes at offset 4 are left out,
         // as the record as a whole is void.
         EXPECT_EQ(prefix(buf + 6, len - 6), std::vector<uint8_t>(section.begin() + 2, section.end()));
-        ASSERT_EQ(log.lines().size(), 2u);
-        EXPECT_EQ(log.lines()[0], "*offset = 25, key_size = 9, value_size = 4082, desc_size = 0, buf_capacity = 4096");
+        // Only the line that failed is reported, not the one released after it.
+        EXPECT_EQ(log.lines(),
+            (std::vector<std::string> {
+                "*offset = 25, key_size = 9, value_size = 4082, desc_size = 0, buf_capacity = 4096",
+                "record buffer too small: the remaining fields are released" }));
     }
 }
 
 TEST(RowRecord, InfoSectionThatDoesNotFitReleasesValues)
 {
-    unsigned char buf[kRecordCapacity];
-    // The failure happens in the first section, so the offset stops at 4, behind the magic and the
-    // reserved info length. The value list is never written but must still be released, since
-    // nobody else holds a pointer to it.
-    const int len = compose_row_record(list_of({ { code(23), hex(kMaxFieldPayload) } }),
-        list_of({ { code(9), txt("OUT") }, { code(28), hex(2) } }), buf);
-    EXPECT_EQ(len, 4);
-    EXPECT_FALSE(is_row_record(buf));
+    for (LineKind kind : kLineKinds) {
+        SCOPED_TRACE(kind_name(kind));
+        LogCapture log;
+        unsigned char buf[kRecordCapacity];
+        // The failure happens in the first section, so the offset stops at 4, behind the magic and
+        // the reserved info length. The value list is never written but must still be released,
+        // since nobody else holds a pointer to it.
+        const int len = compose_row_record(list_of({ { code(23), hex(kMaxFieldPayload) } }, kind),
+            list_of({ { code(9), txt("OUT") }, { code(28), hex(2) } }, kind), buf);
+        EXPECT_EQ(len, 4);
+        EXPECT_FALSE(is_row_record(buf));
+        // The report names the info line: a value of 4096 + 8 bytes tried at offset 4.
+        ASSERT_FALSE(log.lines().empty());
+        EXPECT_EQ(log.lines()[0], "*offset = 4, key_size = 9, value_size = 4104, desc_size = 0, buf_capacity = 4096");
+    }
 }
 
 TEST(ProcessList, RefusesASectionWhoseLengthDoesNotFit)
 {
-    LogCapture log;
-    unsigned char buf[kRecordCapacity];
-    // One byte is left, but a section needs two for its length. The call must fail before it
-    // writes or moves the offset.
-    int offset = kRecordCapacity - 1;
-    EXPECT_EQ(process_list(list_of({ { code(1), txt("SOF") } }), buf, kRecordCapacity, &offset), -1);
-    EXPECT_EQ(offset, kRecordCapacity - 1);
-    EXPECT_EQ(log.lines(), std::vector<std::string> { ">>>buf_capacity < 2 || *offset + 2 > buf_capacity" });
+    struct Case {
+        const char* name;
+        int capacity, start;
+    };
+    // A section needs two bytes for its length, and none of these leaves more than one.
+    const Case cases[] = {
+        { "one byte left", kRecordCapacity, kRecordCapacity - 1 },
+        { "full buffer", kRecordCapacity, kRecordCapacity },
+        { "capacity of one byte", 1, 0 },
+        { "no capacity", 0, 0 },
+    };
+    unsigned char buf[kRecordCapacity];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        std::memset(buf, 0xEE, sizeof buf);
+        int offset = c.start;
+        EXPECT_EQ(process_list(list_of({ { code(1), txt("SOF") } }), buf, c.capacity, &offset), -1);
+        // The call must fail before it writes or moves the offset.
+        EXPECT_EQ(offset, c.start);
+        EXPECT_EQ(prefix(buf, kRecordCapacity), std::vector<uint8_t>(kRecordCapacity, 0xEE));
+        EXPECT_EQ(log.lines(), std::vector<std::string> { ">>>buf_capacity < 2 || *offset + 2 > buf_capacity" });
+    }
 
     // Two bytes left are enough for an empty section.
-    offset = kRecordCapacity - 2;
+    int offset = kRecordCapacity - 2;
     EXPECT_EQ(process_list(create_kv_linked_list(), buf, kRecordCapacity, &offset), 0);
     EXPECT_EQ(offset, kRecordCapacity);
     EXPECT_EQ(prefix(buf + kRecordCapacity - 2, 2), (std::vector<uint8_t> { 0, 0 }));
@@ -566,6 +616,8 @@
     };
     std::vector<uint8_t> longField = text_field("gh");
     longField[0] = 0xF0; // claims far more bytes than the section holds
+    std::vector<uint8_t> lenOneField = text_field("ij");
+    lenOneField[0] = 0x01; // less than the two CRC bytes that every field has
 
     struct Case {
         const char* name;
@@ -573,17 +625,23 @@
         int fieldsPerLine;
         std::vector<std::string> lines;
         bool logged;
+        int pos = 0; // where the refused field starts, and the section's end; only when logged
+        int end = 0;
     };
     // Each short field takes 2 + 8 = 10 bytes. A length of 23 thus leaves 3 bytes of the third
     // field, less than its header, and 50 split into triples leaves two fields over. Complete
     // lines before the break are still delivered. A break is logged, but an empty section, missing
     // length bytes or an unsupported number of fields per line ends quietly with no lines.
+    // Were the length of 1 accepted, the walk would break 7 bytes later with the same lines, so
+    // only the position shows that the field itself was refused.
     const Case cases[] = {
         { "whole pairs", section(40, { a, b, a, b }), 2, { "ab|cd", "ab|cd" }, false },
-        { "stated length beyond the buffer", section(4000, { a, b, c }), 2, { "ab|cd" }, true },
-        { "field longer than the section", section(30, { a, b, longField }), 2, { "ab|cd" }, true },
-        { "half a triple at the end", section(50, { a, b, c, a, b }), 3, { "ab|cd|ef" }, true },
-        { "header cut by the section end", section(23, { a, b, c }), 2, { "ab|cd" }, true },
+        { "stated length beyond the buffer", section(4000, { a, b, c }), 2, { "ab|cd" }, true, 32, 32 },
+        { "field longer than the section", section(30, { a, b, longField }), 2, { "ab|cd" }, true, 22, 32 },
+        { "field shorter than its CRC", section(30, { a, b, lenOneField }), 2, { "ab|cd" }, true, 22, 32 },
+        { "half a triple at the end", section(50, { a, b, c, a, b }), 3, { "ab|cd|ef" }, true, 52, 52 },
+        { "header cut by the section end", section(23, { a, b, c }), 2, { "ab|cd" }, true, 22, 25 },
+        { "first header cut", section(3, { a }), 2, {}, true, 2, 5 },
         { "empty section", section(0, { a, b }), 2, {}, false },
         { "no room for the length", { 0x05 }, 2, {}, false },
         { "zero fields per line", section(20, { a, b }), 0, {}, false },
@@ -591,11 +649,20 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        // The expected message comes from the logging function itself, so the position and the end
+        // are checked and the wording is not. This capture must end before the next one starts.
+        std::vector<std::string> expectedLog;
+        if (k.logged) {
+            LogCapture direct;
+            log_record_overrun(k.pos, k.end);
+            expectedLog = direct.lines();
+            ASSERT_FALSE(expectedLog.empty());
+        }
         LogCapture log;
         // A heap copy of exactly the section's bytes: any read past them trips ASan.
         std::vector<uint8_t> exact(k.bytes);
         EXPECT_EQ(walk(exact.data(), static_cast<int>(exact.size()), k.fieldsPerLine), k.lines);
-        EXPECT_EQ(!log.lines().empty(), k.logged);
+        EXPECT_EQ(log.lines(), expectedLog);
     }
 }
 
